When a host gives an already open editor a different plug frame, the editor takes the new frame for resize requests but stays on the run loop of the frame it was opened with. A host that stops serving the earlier loop leaves the window without connection events and timer ticks, so it freezes. An open editor should follow the new frame's run loop, keeping its descriptor watches and timers. If the new frame offers no run loop, or its loop refuses a registration, the editor should stay on the loop it has. The result of `setFrame` stays the same.

`PlugView::setFrame` does two things today: it stores the new frame and tells the editor whether the host takes resize requests. It does not look at `loop`, the `HostLoop` through which the editor's window hears from the host. That object receives its `IRunLoop` in its constructor and keeps it in `runLoop`, and nothing assigns that member later. An open editor therefore stays bound to the run loop it started with, whatever frame the host supplies afterwards.

This matters most where the window has no message loop of its own. There the host's run loop delivers both the readiness of the window-system connection and the repaint timer. If a host moves the view into another container with its own frame and stops running the first loop, the editor keeps a counted reference to a loop that no longer calls anyone. The picture stops updating and input stops arriving, although `setFrame` has answered `kResultOk`.

Suppose the window has registered descriptor 12 and a 30 ms timer with loop A, and the host then calls `setFrame` with a frame that offers loop B. Under the present lines, A still holds both registrations and B has received no call at all. Under the new lines, B gets `registerEventHandler` for 12 and `registerTimer` for 30, and after that A gets the two matching unregister calls. From then on the window's clients are reached through B.

One alternative is to close the editor and open it again with a new `HostLoop`. That needs no bookkeeping, but it destroys the window, drops an open preset dialog unanswered and needs the parent handle again. Replacing the `HostLoop` object is no better, because the editor holds a plain pointer to it for as long as the window is open. So the object has to stay where it is while the run loop behind it changes.

To repeat a registration elsewhere, I have to know what was registered. The present `Registration` keeps two booleans, which are enough to undo a registration but not to make it again. I replace them with an optional descriptor and an optional period. An empty optional says the same as a false flag, and a filled one also holds the value the next loop needs. A refused call still leaves its optional empty, so it can be tried again and is not undone later.

The order of the move is the main decision. Unregistering from the old loop first is the obvious sequence, but if the new loop then refuses, the window has lost a working loop and getting it back could fail too. I make all registrations with the new loop first and give up the old ones only when all of them have been accepted. Until that point the old loop remains fully in service.

Making the new registrations first with the same handler object would be fragile. A host may hand out two different interface pointers to one run loop, and unregistering by handler would then also remove what had just been made. It would also let a late callback from the old loop reach a client that has already moved. So each client gets a fresh `LoopHandler` for the new loop, and the old handler is detached, just as it is when a client stops.

For a moment both loops know a handler for the same descriptor. I do not want a client called through both, nor called from inside the new loop's `registerEventHandler` while `moveTo` is walking the list. A `LoopHandler` therefore starts with a null client, and the existing null checks in `onFDIsSet` and `onTimer` make it silent. `moveTo` detaches the old handlers and connects the new ones only after the last acceptance. An ordinary registration connects its handler before it contacts the host, so its first callback arrives as it does now.

The failure path is easier to get right if a registration undoes itself. I turn `Registration` into a class whose destructor unregisters what its loop accepted and then detaches the handler, in the same order `stop` uses today. Each one holds its own reference to its run loop, so old and new registrations can exist side by side. The list holds them through `std::unique_ptr`, which suits `std::erase_if` and removes the warning about references that dangle when the list grows. `stop` then only has to erase the client's entry, and the explicit loop in `~HostLoop` is no longer needed.

Take a loop B that accepts descriptor 12 but refuses the 30 ms timer. `repeatOn` returns null, its half-finished registration is destroyed, and B receives one `unregisterEventHandler` for the handler it had just taken. `moveTo` returns before it touches `registrations` or `runLoop`, so A keeps both of its registrations. A failed allocation behaves the same way, because the exception unwinds through the same destructors and `setFrame` catches it.

`setFrame` still returns `kResultOk` in these cases. The frame itself has been taken and resize requests go to it, while the editor keeps the loop that has served it so far. Reporting failure could lead a host to believe the frame was rejected, which would be wrong. A null frame, or one without `IRunLoop`, also leaves the present loop in place. That suits a host that clears the frame shortly before it closes the view.

Passing a frame that yields the same `IRunLoop` pointer ends in the early return of `moveTo`, so a host that repeats `setFrame` causes no new registrations. The run loop is queried only while `loop` exists, so a view that is not attached makes no extra interface call. I also do the move before `frame` is assigned. The old frame is then still counted while its loop receives the unregister calls, which is safer if that loop lives inside the frame object.

The move can begin inside a callback from the old loop, for instance when a timer tick leads the host to change frames. `LoopHandler` already holds a reference to itself for the length of `onFDIsSet` and `onTimer`, so dropping the old registration there does not destroy the object under its own method. The client pointer has been read before the call is made, and nothing reads it again afterwards.

A test with two fake run loops should pin down that a successful move leaves the first loop empty and the second with the same descriptor and period, and that firing the second loop's timer reaches the window. It should then let the second loop refuse the descriptor in one case and the timer in another, and check that the first loop is unchanged and the second holds nothing. Further cases are a null frame, a frame without a run loop and the same frame twice, none of which should change a registration. Finally, closing after a move should unregister from the second loop and make no further call to the first.

@@ -3,7 +3,8 @@
  * calls are converted and passed to the editor, while resize requests and parameter menus go the
  * other way through ViewHost. When the frame offers a run loop, attached wraps it in a HostLoop,
  * which keeps one handler per client and must outlive the open editor. The frame therefore has to
- * be set before attached where an event loop is needed.
+ * be set before attached where an event loop is needed. A frame set while the editor is open takes
+ * the editor along: the HostLoop stays, and its registrations move to the new frame's run loop.
  */
 #include "vst3/view/plug_view.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/layout.h"
@@ -24,12 +28,11 @@
 
 namespace {
 
-// One registration with the host's run loop. The host may hold it counted beyond our use, so
-// stopping detaches it from its client instead of relying on its lifetime.
+// What a host's run loop calls back for one client. The host may hold it counted beyond our use, so
+// stopping detaches it from its client instead of relying on its lifetime. It starts without a
+// client: a loop can be offered the handler before the client is to hear from that loop.
 class LoopHandler final : public IEventHandler, public ITimerHandler, public Ref<LoopHandler> {
 public:
-    explicit LoopHandler(platform::LoopClient& c) noexcept : client(&c) {}
-
     tresult queryInterface(const char* queried, void** obj) override {
         // FUnknown is answered with the same base as IEventHandler, so the object has one identity
         // although it inherits FUnknown twice.
@@ -52,13 +55,15 @@
         const IPtr<LoopHandler> held(this);
         if (client) client->timer();
     }
+    // From here on the host's callbacks reach the client.
+    void attach(platform::LoopClient& c) noexcept { client = &c; }
     // After this a late callback from the host finds a null client and does nothing.
     void detach() noexcept { client = nullptr; }
 
 private:
     friend class Ref<LoopHandler>;
     ~LoopHandler() = default;
-    platform::LoopClient* client;
+    platform::LoopClient* client = nullptr;
 };
 
 bool fitsInt32(std::int64_t v) noexcept {
@@ -67,63 +72,117 @@
 
 }  // namespace
 
-// The editor window's event loop over the host's IRunLoop.
+// The editor window's event loop over the host's IRunLoop. The open editor keeps a plain pointer to
+// this object, so when the host changes the frame the object stays and the run loop behind it is
+// exchanged (moveTo).
 class PlugView::HostLoop final : public platform::EventLoop {
 public:
     explicit HostLoop(IPtr<IRunLoop> hostLoop) noexcept : runLoop(std::move(hostLoop)) {}
-    // stop erases the entry of the client it is given, so the list shrinks on each pass until none
-    // is left.
-    ~HostLoop() {
-        while (!registrations.empty()) stop(*registrations.back().client);
-    }
+    // Each registration still in the list undoes itself with its run loop.
+    ~HostLoop() = default;
     HostLoop(const HostLoop&) = delete;
     HostLoop& operator=(const HostLoop&) = delete;
 
     bool watch(int fd, platform::LoopClient& client) override {
-        Registration& r = registrationOf(client);
-        // A client watches one descriptor at a time. A refused registration leaves watching false,
-        // so it can be tried again and stop() will not undo it.
-        if (r.watching) return false;
-        r.watching = runLoop->registerEventHandler(r.handler.get(), fd) == kResultOk;
-        return r.watching;
+        return registrationOf(client).watch(fd);
     }
     bool startTimer(std::uint32_t periodMs, platform::LoopClient& client) override {
-        Registration& r = registrationOf(client);
-        if (r.timing) return false;
-        r.timing = runLoop->registerTimer(r.handler.get(), periodMs) == kResultOk;
-        return r.timing;
-    }
-    // Undoes just what the flags say succeeded, then detaches the handler before the entry's
-    // reference goes. Stopping an unknown client does nothing.
+        return registrationOf(client).startTimer(periodMs);
+    }
+    // The erased registration undoes itself. Stopping an unknown client does nothing.
     void stop(platform::LoopClient& client) override {
-        std::erase_if(registrations, [&](Registration& r) {
-            if (r.client != &client) return false;
-            if (r.watching) runLoop->unregisterEventHandler(r.handler.get());
-            if (r.timing) runLoop->unregisterTimer(r.handler.get());
-            r.handler->detach();
+        std::erase_if(registrations,
+                      [&](const std::unique_ptr<Registration>& r) { return r->serves(client); });
+    }
+
+    // Takes the clients' watches and timers over to another run loop. All of them are made there
+    // before the first one here is undone, so when the new loop refuses one (or memory runs out),
+    // those it had accepted are undone and the clients stay with the loop they have.
+    void moveTo(IPtr<IRunLoop> next) {
+        if (next.get() == runLoop.get()) return;
+        std::vector<std::unique_ptr<Registration>> others;
+        others.reserve(registrations.size());
+        for (const auto& r : registrations) {
+            std::unique_ptr<Registration> twin = r->repeatOn(next);
+            if (!twin) return;
+            others.push_back(std::move(twin));
+        }
+        // Nothing can fail from here on. The new handlers were silent until now, and the old ones
+        // fall silent first, so no client hears from both loops.
+        registrations.swap(others);
+        runLoop.swap(next);
+        for (const auto& old : others) old->disconnect();
+        for (const auto& r : registrations) r->connect();
+        // others now holds the old registrations, which leave the old loop as it goes.
+    }
+
+private:
+    // One client with one run loop: a single handler serves both its descriptor and its timer. What
+    // the loop accepted is remembered by value, to be undone here and repeated on another loop.
+    class Registration {
+    public:
+        Registration(IPtr<IRunLoop> hostLoop, platform::LoopClient& c)
+            : runLoop(std::move(hostLoop)),
+              client(&c),
+              handler(IPtr<LoopHandler>::adopt(new LoopHandler)) {}
+        // Undoes just what the loop accepted, then detaches the handler before its reference goes.
+        ~Registration() {
+            if (descriptor) runLoop->unregisterEventHandler(handler.get());
+            if (period) runLoop->unregisterTimer(handler.get());
+            handler->detach();
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        bool serves(const platform::LoopClient& c) const noexcept { return client == &c; }
+        void connect() noexcept { handler->attach(*client); }
+        void disconnect() noexcept { handler->detach(); }
+
+        // A client watches one descriptor at a time. A refused registration leaves descriptor
+        // empty, so it can be tried again and is not undone.
+        bool watch(int fd) {
+            if (descriptor) return false;
+            if (runLoop->registerEventHandler(handler.get(), fd) != kResultOk) return false;
+            descriptor = fd;
             return true;
-        });
-    }
-
-private:
-    // One handler per client serves both its descriptor and its timer.
-    struct Registration {
+        }
+        // The same for the client's one timer.
+        bool startTimer(std::uint32_t periodMs) {
+            if (period) return false;
+            if (runLoop->registerTimer(handler.get(), periodMs) != kResultOk) return false;
+            period = periodMs;
+            return true;
+        }
+
+        // The same watch and timer on another loop, behind a handler of its own that is not
+        // connected yet; null, leaving nothing on that loop, when it refuses either.
+        std::unique_ptr<Registration> repeatOn(const IPtr<IRunLoop>& other) const {
+            auto twin = std::make_unique<Registration>(other, *client);
+            if (descriptor && !twin->watch(*descriptor)) return nullptr;
+            if (period && !twin->startTimer(*period)) return nullptr;
+            return twin;
+        }
+
+    private:
+        IPtr<IRunLoop> runLoop;
         platform::LoopClient* client;
         IPtr<LoopHandler> handler;
-        bool watching = false;
-        bool timing = false;
+        std::optional<int> descriptor;
+        std::optional<std::uint32_t> period;
     };
-    // Finds the client's entry or adds one. The reference may dangle once the list grows or
-    // shrinks, so it must not be kept.
+    // Finds the client's registration or adds one, connected before the host learns of it. The
+    // reference holds until the client is stopped or moved to another loop.
     Registration& registrationOf(platform::LoopClient& client) {
-        for (Registration& r : registrations)
-            if (r.client == &client) return r;
-        return registrations.emplace_back(
-            Registration{&client, IPtr<LoopHandler>::adopt(new LoopHandler(client))});
+        for (const auto& r : registrations)
+            if (r->serves(client)) return *r;
+        const auto& added =
+            registrations.emplace_back(std::make_unique<Registration>(runLoop, client));
+        added->connect();
+        return *added;
     }
 
     IPtr<IRunLoop> runLoop;
-    std::vector<Registration> registrations;
+    std::vector<std::unique_ptr<Registration>> registrations;
 };
 
 PlugView::PlugView(Controller& owner) noexcept : controller(&owner) {}
@@ -222,7 +281,17 @@
     return kResultOk;
 }
 
+// An open editor follows the host to the new frame's run loop. Without one there, as with the null
+// frame a host may set before it closes the view, the editor stays with the loop it has.
 tresult PlugView::setFrame(IPlugFrame* newFrame) {
+    // Moved before the old frame is released, so the frame is still there while its loop is told.
+    if (loop) {
+        try {
+            if (IPtr<IRunLoop> runLoop = query<IRunLoop>(newFrame)) loop->moveTo(std::move(runLoop));
+        } catch (...) {
+            // Out of memory before anything moved: the present loop goes on serving the editor.
+        }
+    }
     frame = IPtr<IPlugFrame>(newFrame);
     editor.setHostResizes(newFrame != nullptr);
     return kResultOk;
